Saving a rich-text page loses pictures that did not come from stored RTF or from our own insert command, for example an image that arrives with pasted HTML. The editor can show such an image because the document holds it, but converting the document back to the RTF model gives a picture with no bytes and no size.

When the document can supply the image, the converted page should contain it, at the size it is shown, with transparent areas on white. Pictures that already carry their stored bytes must come back exactly as they do now.

The image branch of `fromTextDocument` builds every picture from user properties on the `QTextImageFormat`: `kPictureData` for the bytes, `kPictureKind` for the kind, and the rest for sizes, scale and mode. That works only when somebody has put those properties on the format beforehand. An image format that Qt creates itself, for instance while importing HTML, has a name and perhaps a width and height, but none of our properties.

For such a format the present lines do not fail; they quietly produce a wrong picture. `toByteArray()` on a missing property gives an empty array, and `intProperty` gives 0 for the kind and for every size. `PictureKind` begins with `Png`, so the run claims to be a PNG with no bytes. The page edit controller passes the result of `fromTextDocument` straight to `writeRtf`, so this empty picture is what gets saved.

The image itself is still within reach at that moment. Qt displays it by looking up the format's name among the document's resources, and `QTextDocument::resource` is a const method, so `fromTextDocument` can make the same lookup on the document it already receives. No signature has to change and no caller has to prepare anything.

The alternative is to attach the missing properties when the image enters the document, by intercepting paste and drop in the editor. That would have to be repeated for each way in, and any forgotten route would lose pictures again. The conversion back to the model is the one point they all pass through, so I prefer to recover the image there.

The test for whether recovery is needed should be `hasProperty(kPictureData)`, not whether the bytes are empty. A stored picture may legitimately have empty data along with a kind or size worth keeping, and it must come back as it is. A format that has the property, even with an empty value, therefore continues to use the existing reads, including the default of 100 for an absent scale. I move those reads into a helper, `pictureOf`, without altering what they return.

A resource can be held in more than one form. It may be a `QImage`, it may be a `QPixmap`, which Qt typically makes when it loads an image on the GUI thread, or it may be the raw file bytes passed to `addResource`. `shownImage` handles these three by the variant's type and returns a null image for anything else. I would rather name the types than rely on `QVariant` converting between them, because a pixmap that silently failed to convert would bring the loss back.

For the stored form I use the DIB, because `insertPicture` already produces one by saving a 24-bit BMP and dropping its first 14 bytes. That step moves into `dibOf`, and both paths call it, so a recovered picture is encoded like an inserted one. `insertPicture` still hands over its image untouched, so its bytes do not change. Keeping raw PNG or JPEG bytes when the resource has them would be smaller, but it would need format detection and would cover only one of the three forms.

A 24-bit DIB has no alpha, and HTML images often do. Converting a transparent image straight to `Format_RGB888` just drops the alpha, which usually leaves black where the transparent pixels were. `onWhite` therefore paints an image with an alpha channel over a white one of the same pixel size first, and returns an opaque image as it is. I apply this only to recovered pictures, because changing `insertPicture` in the same way would alter a result nobody has asked to change.

The size needs some care. `width` and `height` in the model are pixel counts, but the goal sizes are twips and should reflect what the user sees. HTML may set both sides, one side or neither. When neither is set, Qt shows the image at its own size, and when one is set the other follows in proportion, so I compute the same thing and pass it through `twips`. The image's own size is divided by its device pixel ratio, so that a high-density image does not come back twice as large.

Take a 64 by 48 opaque image held as a resource, with a format that sets only its name. The present lines give kind `Png`, empty data, and 0 for width, height and both goal sizes. With the new lines the kind is `Dib`, width and height are 64 and 48, and the goal sizes are 960 and 720 twips at 15 twips per pixel. The data holds a 40-byte header and 48 rows of 192 bytes, so 9256 bytes in all.

If the same format also sets a width of 32 and no height, the present lines ignore that width, because they read only our own properties. The new lines work out a height of 24 from the image's proportions and store goal sizes of 480 and 360 twips. The pixel counts stay 64 and 48, since the full image is stored and only its display size is smaller.

Sometimes the document cannot supply an image, for example when the name points to something that was never loaded. `shownImage` then returns null and `pictureOf` falls through to the property reads, which give the same empty picture as today. Dropping the run instead would silently change the paragraph's content, and there is nothing to recover, so I leave that result alone.

One fragment can stand for several images in a row, and the loop makes one run for each character. All of them share the same format, so the picture is the same for all. I build it once before the loop and copy it into each run, which avoids decoding and encoding the same image repeatedly. A recovered picture is still encoded again on each conversion, because the document is const and I do not write the properties back to it.

A test should add an image resource, insert an image by name with no other properties, and check the kind, pixel sizes and goal sizes, and that the data is not empty. It should do this with neither side set and with only one set, and with the resource given as a `QImage` and as PNG bytes. A fully transparent image should come back with white pixels. A picture with stored bytes, including an empty one, should still make the round trip unchanged.

@@ -5,18 +5,22 @@
  * them back unchanged. Pictures become named image resources, numbered by a "qzPictures" property
  * on the QTextDocument that appendParagraphs and insertPicture both advance. fromTextDocument
  * rebuilds the font and colour tables from the formats in use and merges neighbouring text
- * fragments that have the same format.
+ * fragments that have the same format. An image without those properties, such as one from pasted
+ * HTML, is stored as a DIB made from the image that the document holds under its name.
  */
 #include "app/rtf_bridge.h"
 
 #include <QBuffer>
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -176,6 +180,88 @@
 // Rounds to the nearest twip: 10.5 px × 15 = 157.5, stored as 158.
 int twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The image as a 24-bit BMP without its first 14 bytes. Those are the file header, which imageOf
+// can build again; what remains is the DIB.
+QByteArray dibOf(const QImage& image) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    return bmp.mid(14);
+}
+
+// The image that the document holds under `name`, in any of the forms a resource may have. Null
+// when there is none.
+QImage shownImage(const QTextDocument& qdoc, const QString& name) {
+    const QVariant held = qdoc.resource(QTextDocument::ImageResource, QUrl(name));
+    switch (held.userType()) {
+        case QMetaType::QImage:
+            return held.value<QImage>();
+        case QMetaType::QPixmap:
+            return held.value<QPixmap>().toImage();
+        case QMetaType::QByteArray:
+            return QImage::fromData(held.toByteArray());
+        default:
+            return {};
+    }
+}
+
+// A 24-bit DIB has no transparency, and dropping the alpha alone usually leaves black, so
+// transparent parts are laid on white.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
+}
+
+// The model's picture for an image format of `qdoc`.
+Picture pictureOf(const QTextImageFormat& img, const QTextDocument& qdoc) {
+    Picture pic;
+    // Without stored bytes the image came in by Qt's own ways, such as pasted HTML, and is taken
+    // from the document's resources.
+    if (!img.hasProperty(kPictureData)) {
+        const QImage image = shownImage(qdoc, img.name());
+        if (!image.isNull()) {
+            const QByteArray dib = dibOf(onWhite(image));
+            pic.data.assign(dib.begin(), dib.end());
+            pic.kind = PictureKind::Dib;
+            pic.width = image.width();
+            pic.height = image.height();
+            // The goal is the size Qt shows: a side that is not set follows the other in
+            // proportion, and with neither set the image has its own size.
+            const double ownWidth = image.width() / image.devicePixelRatio();
+            const double ownHeight = image.height() / image.devicePixelRatio();
+            double width = img.width();
+            double height = img.height();
+            if (width <= 0 && height <= 0) {
+                width = ownWidth;
+                height = ownHeight;
+            } else if (width <= 0) {
+                width = height * ownWidth / ownHeight;
+            } else if (height <= 0) {
+                height = width * ownHeight / ownWidth;
+            }
+            pic.goalWidth = twips(width);
+            pic.goalHeight = twips(height);
+            return pic;
+        }
+    }
+    const QByteArray data = img.property(kPictureData).toByteArray();
+    pic.data.assign(data.begin(), data.end());
+    pic.kind = static_cast<PictureKind>(img.intProperty(kPictureKind));
+    pic.width = img.intProperty(kPictureWidth);
+    pic.height = img.intProperty(kPictureHeight);
+    pic.goalWidth = img.intProperty(kPictureGoalWidth);
+    pic.goalHeight = img.intProperty(kPictureGoalHeight);
+    // The scale defaults to 100 when absent, as for pictures from insertPicture.
+    pic.scaleX = img.hasProperty(kPictureScaleX) ? img.intProperty(kPictureScaleX) : 100;
+    pic.scaleY = img.hasProperty(kPictureScaleY) ? img.intProperty(kPictureScaleY) : 100;
+    pic.mode = img.intProperty(kPictureMode);
+    return pic;
 }
 
 }  // namespace
@@ -264,13 +350,7 @@
 }
 
 void insertPicture(QTextCursor& cursor, const QImage& image) {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // Saved as a 24-bit BMP. Dropping the first 14 bytes removes the file header and leaves the
-    // DIB, for which imageOf can build a header again.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    const QByteArray dib = bmp.mid(14);
+    const QByteArray dib = dibOf(image);
     QTextDocument* doc = cursor.document();
     // The shared counter is advanced before naming, so the name follows those given by
     // appendParagraphs.
@@ -384,26 +464,14 @@
             if (f.isAnchor()) r.link = f.anchorHref().toStdString();
 
             if (f.isImageFormat()) {
-                // One fragment may hold several images in a row.
-                const QTextImageFormat img = f.toImageFormat();
+                // One fragment may hold several images in a row, all with this one format.
+                const Picture picture = pictureOf(f.toImageFormat(), qdoc);
                 // Each image takes one character of the fragment, so the length counts the images.
-                // Each one gets a copy of the run with the same picture properties.
+                // Each one gets a copy of the run with the same picture.
                 for (int k = 0; k < frag.length(); ++k) {
                     Run pic = r;
                     pic.isPicture = true;
-                    QByteArray data = img.property(kPictureData).toByteArray();
-                    pic.picture.data.assign(data.begin(), data.end());
-                    pic.picture.kind = static_cast<PictureKind>(img.intProperty(kPictureKind));
-                    pic.picture.width = img.intProperty(kPictureWidth);
-                    pic.picture.height = img.intProperty(kPictureHeight);
-                    pic.picture.goalWidth = img.intProperty(kPictureGoalWidth);
-                    pic.picture.goalHeight = img.intProperty(kPictureGoalHeight);
-                    // The scale defaults to 100 when absent, as for pictures from insertPicture.
-                    pic.picture.scaleX =
-                        img.hasProperty(kPictureScaleX) ? img.intProperty(kPictureScaleX) : 100;
-                    pic.picture.scaleY =
-                        img.hasProperty(kPictureScaleY) ? img.intProperty(kPictureScaleY) : 100;
-                    pic.picture.mode = img.intProperty(kPictureMode);
+                    pic.picture = picture;
                     p.runs.push_back(std::move(pic));
                 }
                 continue;
